The decoder tests that compare our output with giflib can pass without comparing anything. If giflib opens a file but returns no images, or flags its rows as failed, the comparison quietly succeeds and the test still claims the two decoders agree.

The tests should fail when giflib yields fewer pixels than a hand-built stream holds, and when the test files together give no pixel to compare. A file with two images, one using its own colour table, should be covered too. A short index buffer should fail cleanly instead of being read past its end.

The weakness is in `expectSameAsGiflib`. Its loop runs over `ref.images`, which is giflib's list, and inside an image it skips each row whose `rowOk` entry is false. The size check before the loop is `ASSERT_GE(ours->images.size(), ref.images.size())`, and it holds trivially when giflib's list is empty. So when the reference side comes back with little or nothing, the helper finishes without a failure, exactly as it does after a full match.

That leniency is deliberate and partly right. The comment says giflib stops at the first image it cannot finish, and the test data may well contain damaged files where our decoder goes further. I therefore don't want the helper itself to demand that every image and every row is compared. What is missing is that a caller who knows its stream is sound has no way to say so, and no way to notice that the comparison was empty.

The helper can report how much it compared, and each caller can then judge the amount. It has to be an out-parameter, because gtest's `ASSERT_*` macros return without a value and so only compile in a function returning void. I count pixels rather than rows, since a row of width zero would count as compared while proving nothing. The counter is added to and never reset, so one variable can serve a whole loop over files. I make it a required parameter so that no call can ignore it silently.

The strength of the check differs by caller. For the test files I can only ask that the total over all of them is above zero, because some of them may be ones giflib refuses or cuts short. For the streams built at each code size, the whole picture is valid and `px` holds every pixel, so the count must equal `px.size()`, interlaced or not. For the file whose second image has a code size above 8, the good first image is 2 by 1, so the count must be 2. That last figure relies on the reference decode keeping the finished first image, which is what the helper's comment describes.

A file with two sound images deserves its own case, because losing the second one on giflib's side is the easiest way to compare too little. I build one with a 6 by 4 image on the global table and a 5 by 3 image with a local table, both placed away from the screen's corner so that `left` and `top` are not simply zero. Suppose giflib returned only the first image. Under the present lines the size check sees 2 against 1, the first image matches, and the helper passes. With the count, the test gets 24 where it expects 39 and fails.

The same reasoning applies to the 2 by 1 case. If its row were flagged as failed, the row loop would hit `continue` and the test would pass today. With the count it sees 0 instead of 2 and fails. When giflib decodes the row properly, the count is 2 and the result is what it is now.

There is one more hole in the row comparison. `std::equal` is given a start in `o.indices` but no end, so if our decoder ever returned a buffer shorter than width times height, the test would read past it and might even pass by accident. An assertion that the row's end lies within `o.indices.size()` turns that into an ordinary failure naming the row. I put it inside the row loop, after the `rowOk` skip, so it only asks about rows that are really compared. The decoder's header promises width times height indices, so a correct decoder is not affected.

No existing check is dropped or loosened. If an assertion in the helper stops the comparison early, the caller's count will usually fail as well; that second message is redundant, but the first one still says where the decoders differ. Images that our decoder finds beyond giflib's remain uncompared, which is the existing rule and which I leave as it is.

@@ -34,7 +34,9 @@
     }
 };
 
-void expectSameAsGiflib(const std::string& name, const Bytes& data)
+// Adds to pixelsCompared the pixels that giflib decoded and ours equal: a
+// file giflib gets nothing out of passes here, but adds nothing.
+void expectSameAsGiflib(const std::string& name, const Bytes& data, size_t& pixelsCompared)
 {
     SCOPED_TRACE(name);
     RefGif ref = giflibDecode(data);
@@ -44,7 +46,8 @@
         return;
     }
     ASSERT_TRUE(ours.has_value());
-    // giflib stops at the first image it cannot finish; compare what it has.
+    // giflib stops at the first image it cannot finish; compare what it has,
+    // and leave it to the caller to say how much that must be.
     ASSERT_GE(ours->images.size(), ref.images.size());
     for (size_t i = 0; i < ref.images.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
@@ -59,9 +62,11 @@
             if (!r.rowOk[size_t(y)])
                 continue;
             size_t at = size_t(y) * size_t(r.width);
+            ASSERT_LE(at + size_t(r.width), o.indices.size()) << "our indices end before row " << y << " does";
             ASSERT_TRUE(std::equal(r.indices.begin() + long(at), r.indices.begin() + long(at + size_t(r.width)),
                                    o.indices.begin() + long(at)))
                 << "row " << y;
+            pixelsCompared += size_t(r.width);
         }
     }
 }
@@ -72,8 +77,27 @@
 {
     auto files = allGifFiles();
     ASSERT_GE(files.size(), 25u) << "the GIF test data in tests/data is missing";
+    size_t compared = 0;
     for (const auto& f : files)
-        expectSameAsGiflib(f, readFile(f));
+        expectSameAsGiflib(f, readFile(f), compared);
+    EXPECT_GT(compared, 0u) << "giflib decoded no row of any test file";
+}
+
+TEST(GifDecoder, BothImagesOfAFileEqualGiflib)
+{
+    // Both lie away from the screen's corner; the second has its own table.
+    Bytes first(6 * 4), second(5 * 3);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = uint8_t(i % 8);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = uint8_t(7 - i % 8);
+    Bytes gif = header(8, 8, 3);
+    image(gif, 1, 2, 6, 4, first);
+    image(gif, 3, 1, 5, 3, second, 3);
+    trailer(gif);
+    size_t compared = 0;
+    expectSameAsGiflib("global and local table", gif, compared);
+    EXPECT_EQ(compared, first.size() + second.size()) << "giflib did not decode both images";
 }
 
 TEST(GifDecoder, EveryCodeSizeAndInterlaceEqualGiflib)
@@ -129,7 +153,10 @@
             }
             gif.push_back(0);
             trailer(gif);
-            expectSameAsGiflib("mcs " + std::to_string(mcs), gif);
+            size_t compared = 0;
+            expectSameAsGiflib("mcs " + std::to_string(mcs), gif, compared);
+            EXPECT_EQ(compared, px.size())
+                << "giflib did not decode the whole image, mcs " << mcs << " interlaced " << interlaced;
             auto ours = anigif::DecodeGif(gif.data(), gif.size());
             ASSERT_TRUE(ours && ours->images.size() == 1);
             EXPECT_EQ(ours->images[0].indices, px) << "mcs " << mcs << " interlaced " << interlaced;
@@ -218,8 +245,11 @@
         ASSERT_TRUE(g);
         ASSERT_EQ(g->images.size(), 1u);
         EXPECT_EQ(g->images[0].indices, (Bytes{3, 3}));
-        if (mcs > 8)
-            expectSameAsGiflib("two images", two);
+        if (mcs > 8) {
+            size_t compared = 0;
+            expectSameAsGiflib("two images", two, compared);
+            EXPECT_EQ(compared, 2u) << "giflib did not decode the good image";
+        }
     }
     // The same stream at code size 2 is a picture.
     Bytes good = header(2, 1, 2);
